The steady traffic tests only ever let one side type. The helper that runs two clients hands every line to side 0 and reads what side 1 shows, so nothing checks that the second side's typing stays hidden, or that lines crossing in both directions arrive correctly. Let a run have either side or both typing. Add a case where both sides type short and long lines in the same period and one where only the second side types, each compared with a silent run. Frame sizes, frame times and line delivery should be held to the existing standard, and the existing runs should keep their typing.

The claim these tests make is about both ends of a chat: once active, each side sends one cover-sized frame per tick, whatever is typed. The frame checks do look at both owners. The typing does not: `steadyRun` takes one vector called `lines`, and the loop always calls `pair.process(0).type(lines[i])`. Side 1 is measured only as a listener, so half of the claim has been tested in its easiest form.

The delivery checks have the same shape. `shownByPeer` is collected from `pair.process(1).display.lines`, and the "sent later:" count is taken from process 0. If side 1 lost or repeated its own lines, or if side 0 showed something nobody typed, this helper would not notice. Two clients that both have parts of a long line waiting at the same time are also a distinct situation, because each record may then have to serve its sender's line while the sender is receiving one. That is where I would expect a steady client to be tempted into an extra frame.

I make the typed text a pair of lists, indexed by side like `Recorded` already is, and call it `Typed`. An alternative is an extra argument naming the side that types, but that could express either side and not both. A second vector parameter would work, yet the body would then treat the two sides by separate names, while an array lets one loop over `owner` do the same work for each. The `peerBase` parameter stays last with its default.

The moments need some care. Today the helper draws one uniform moment per line from a generator seeded with `seed`, sorts them, and types the lines in order. I keep one generator and draw for side 0 first, then side 1, storing each moment with its owner and sorting the pairs. Each side keeps a count of how many of its lines have been typed, so its lines go out in list order however the two sides interleave. When side 1's list is empty, the draws and their sorted order are exactly those of today, so the existing runs type the same lines at the same moments.

As an example, take side 0 with the lines "a" and "b", side 1 with "c", and drawn moments of 40, 10 and 25 seconds in that order. The sorted pairs are 10 for side 0, 25 for side 1 and 40 for side 0. The new loop types "a" at 10, "c" at 25 and "b" at 40, then expects side 1 to show "a", "b" and side 0 to show "c". The present helper cannot state this input at all: given only "a" and "b", it types them at 10 and 40 and never reads what side 0 received.

The delivery checks move into a loop over `owner`, reading the received lines from process `1 - owner` and the "sent later:" count from the owner's own display. For a side with an empty list this still says something useful: the peer must have received nothing from it and it must have shown nothing as sent later. So the existing runs become slightly stricter. A scoped trace names the side whose lines failed, since a bare vector mismatch would not tell which direction broke.

There is one limit to write down. With `peerBase`, side 1 is a base protocol client, and it is probably not going to show its lines as queued and then sent later, because it has no ticks to wait for. The "sent later:" expectation would be wrong for it. The base peer run gives side 1 nothing to type, and the comment above `steadyRun` says that a base peer types nothing, so that nobody later takes the option further than it goes.

The frame checks currently sit inside the first test, as a nested loop over runs and owners followed by a comparison of intervals. The new case needs the same checks on three runs, and a copy could drift from the first. I lift them into two helpers, `expectCoverFramesOnly` and `expectSameMoments`, with the bounds unchanged: more than `seconds / 5` frames per side, sizes from `coverFrameSizes`, gaps from 2.0 - 0.08 to 5.0 + 0.08, and intervals equal within 1e-9. The one difference in flow is that a failed `ASSERT_GT` now leaves the helper and not the whole test, so the later comparisons still report.

The new case should be lighter than the old one. The existing run pushes two lines of 20 * 1024 characters through 900 seconds, and doubling that in both directions might run out of ticks for reasons unrelated to what is being tested. I give each side four short lines and one of 4 * 1024 characters, typed within the first 60 seconds of a 400 second run. Even if a frame carried only 100 bytes of the line, 41 ticks of at most 5 seconds would take 205 seconds, which fits in the 340 seconds that follow the typing period.

Three runs share one seed: both typing, only side 1 typing, and nobody typing. Both typing runs are compared with the idle one, for both owners. The run with only side 1 typing matters by itself, because if the combined run fails, it shows whether the second side's typing is enough to cause it. Its typing moments differ from side 1's moments in the combined run, since side 0 no longer takes the first five draws. That is harmless, because the property must hold for any typing moments.

The comparison can be exact only if typing does not consume the draws that set the cover delays. The test kit gives each process a separate stream for those delays for this reason, and the relay's latency draws should line up as long as both runs send the same number of frames in the same order. An extra frame from either side would therefore show up as a different interval sequence, and probably as a gap shorter than 1.92 seconds too.

The long line stands in the middle of each side's list, with two short lines before it and two after. This pins ordering around a line that goes in parts: a short line that overtakes it, or a long one that arrives in pieces, breaks the equality with the typed list. The filler is 'x' for side 0 and 'y' for side 1, and the short lines carry their side's number, so a line that turns up in the wrong direction is easy to recognise. The opening comment speaks of a single typing side, so I bring it in line with what the runs now cover.

@@ -1,8 +1,8 @@
 // Steady clients as the relay sees them: two real clients on the simulated relay, every frame
-// each sends recorded with its time and size. One run has one side typing at random moments,
-// short lines and 20 KB ones; the other, with the same draws, has nobody typing. Once active,
-// each side sends one frame per cover tick, of a cover frame's size, at the same moments in both
-// runs; every line arrives once, in order, long ones whole.
+// each sends recorded with its time and size. Runs with one side or both typing at random
+// moments, short lines and long ones of up to 20 KB, stand beside runs with the same draws and
+// nobody typing. Once active, each side sends one frame per cover tick, of a cover frame's size,
+// at the same moments whoever types; every line arrives once, in order, long ones whole.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,13 @@
 // What each side sent once both were active, as the relay took it.
 using Recorded = std::array<std::vector<Frame>, 2>;
 
-// Side 0 types `lines` at random moments of the first `typingSeconds`; both run for `seconds`.
-// Each line is shown sent after it was queued, and arrives once, in order, whole.
-Recorded steadyRun(std::uint64_t seed, const std::vector<std::string>& lines, double typingSeconds, double seconds,
+// The lines each side types, in order.
+using Typed = std::array<std::vector<std::string>, 2>;
+
+// Each side types its lines at random moments of the first `typingSeconds`; both run for
+// `seconds`. Each line is shown sent after it was queued, and arrives once, in order, whole.
+// `peerBase`: side 1 is a client of the base protocol, and types nothing.
+Recorded steadyRun(std::uint64_t seed, const Typed& typed, double typingSeconds, double seconds,
               bool peerBase = false) {
     MachinePair pair(seed);
     pair.steady[0] = true;
@@ -52,23 +56,31 @@
     activeSince = pair.timeline.now();
 
     std::mt19937_64 random(seed);
-    std::vector<double> moments(lines.size());
-    std::ranges::generate(moments, [&] { return std::uniform_real_distribution<double>(0, typingSeconds)(random); });
+    std::vector<std::pair<double, int>> moments;  // each with the side that types then
+    for (int owner : {0, 1}) {
+        for (std::size_t i = 0; i < typed[owner].size(); ++i) {
+            moments.emplace_back(std::uniform_real_distribution<double>(0, typingSeconds)(random), owner);
+        }
+    }
     std::ranges::sort(moments);
     const double start = pair.timeline.now();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        pair.timeline.runUntil(start + moments[i]);
-        pair.process(0).type(lines[i]);
+    std::array<std::size_t, 2> typedSoFar{};
+    for (const auto& [moment, owner] : moments) {
+        pair.timeline.runUntil(start + moment);
+        pair.process(owner).type(typed[owner][typedSoFar[owner]++]);
     }
     pair.timeline.runUntil(start + seconds);
     EXPECT_TRUE(pair.bothActive());
-    std::vector<std::string> shownByPeer;
-    for (const auto& line : pair.process(1).display.lines) {
-        if (line.starts_with("received:")) shownByPeer.push_back(line.substr(9));
+    const auto sentLater = [](const std::string& line) { return line.starts_with("sent later:"); };
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE("lines of side " + std::to_string(owner));
+        std::vector<std::string> shownByPeer;
+        for (const auto& line : pair.process(1 - owner).display.lines) {
+            if (line.starts_with("received:")) shownByPeer.push_back(line.substr(9));
+        }
+        EXPECT_EQ(shownByPeer, typed[owner]);
+        EXPECT_EQ(std::ranges::count_if(pair.process(owner).display.lines, sentLater), std::ssize(typed[owner]));
     }
-    EXPECT_EQ(shownByPeer, lines);
-    const auto sentLater = [](const std::string& line) { return line.starts_with("sent later:"); };
-    EXPECT_EQ(std::ranges::count_if(pair.process(0).display.lines, sentLater), std::ssize(lines));
     for (int w : {0, 1}) EXPECT_EQ(pair.process(w).display.contains("status:steady: both sides"), !peerBase) << w;
     return run;
 }
@@ -79,35 +91,64 @@
     return out;
 }
 
+// Each side sent one frame per tick, of a cover frame's size: every gap is one draw of 2 to 5 s
+// (the relay's latency aside).
+void expectCoverFramesOnly(const Recorded& run, double seconds) {
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(owner));
+        ASSERT_GT(run[owner].size(), seconds / 5);
+        for (const auto& frame : run[owner]) EXPECT_TRUE(coverFrameSizes.contains(frame.bytes)) << frame.bytes;
+        for (const double gap : intervals(run[owner])) EXPECT_TRUE(gap >= 2.0 - 0.08 && gap <= 5.0 + 0.08) << gap;
+    }
+}
+
+// The same draws give the same moments, frame for frame, typing or not.
+void expectSameMoments(const Recorded& typing, const Recorded& idle) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (int owner : {0, 1}) {
+        EXPECT_TRUE(std::ranges::equal(intervals(typing[owner]), intervals(idle[owner]), same)) << owner;
+    }
+}
+
 TEST(SteadyTraffic, TypingLeavesNoTraceInTheFramesEvenWithABasePeerAndEveryLineArrivesOnceWhole) {
     std::vector<std::string> lines;
     for (int i = 0; i < 8; ++i) lines.push_back("short line " + std::to_string(i));
     for (char fill : {'x', 'y'}) lines.push_back('<' + std::string(20 * 1024 - 2, fill) + '>');
     std::shuffle(lines.begin(), lines.end(), std::mt19937_64(3));
     constexpr double seconds = 900;
-    const Recorded typing = steadyRun(11, lines, 300, seconds);
+    const Recorded typing = steadyRun(11, {{lines, {}}}, 300, seconds);
     const Recorded idle = steadyRun(11, {}, 300, seconds);
 
     for (const Recorded* run : {&typing, &idle}) {
-        for (int owner : {0, 1}) {
-            SCOPED_TRACE(std::string(run == &typing ? "typing" : "idle") + " side " + std::to_string(owner));
-            ASSERT_GT((*run)[owner].size(), seconds / 5);
-            for (const auto& frame : (*run)[owner]) EXPECT_TRUE(coverFrameSizes.contains(frame.bytes)) << frame.bytes;
-            // One frame per tick: every gap is one draw of 2 to 5 s (the relay's latency aside).
-            for (const double gap : intervals((*run)[owner])) {
-                EXPECT_TRUE(gap >= 2.0 - 0.08 && gap <= 5.0 + 0.08) << gap;
-            }
-        }
+        SCOPED_TRACE(run == &typing ? "typing" : "idle");
+        expectCoverFramesOnly(*run, seconds);
     }
-    // The same draws give the same moments, frame for frame, typing or not.
-    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    for (int owner : {0, 1}) {
-        EXPECT_TRUE(std::ranges::equal(intervals(typing[owner]), intervals(idle[owner]), same)) << owner;
-    }
+    expectSameMoments(typing, idle);
     // A steady client with a peer of the base protocol chats, and lines that fit a cover record's
     // padding go in cover-sized frames (the size note of a longer line: ChatMachineTest).
-    const Recorded withBasePeer = steadyRun(5, {"one", std::string(251, 's'), "three"}, 20, 60, true);
+    const Recorded withBasePeer = steadyRun(5, {{{"one", std::string(251, 's'), "three"}, {}}}, 20, 60, true);
     for (const auto& frame : withBasePeer[0]) EXPECT_TRUE(coverFrameSizes.contains(frame.bytes)) << frame.bytes;
+}
+
+// The second side's typing shows no more than the first's, alone or while lines cross.
+TEST(SteadyTraffic, LinesCrossingFromBothSidesLeaveNoTraceAndArriveOnceWhole) {
+    Typed both;
+    for (int owner : {0, 1}) {
+        auto& lines = both[owner];
+        for (int i = 0; i < 4; ++i) lines.push_back("side " + std::to_string(owner) + " line " + std::to_string(i));
+        lines.insert(lines.begin() + 2, '<' + std::string(4 * 1024 - 2, owner == 0 ? 'x' : 'y') + '>');
+    }
+    constexpr double seconds = 400;
+    const Recorded bothTyping = steadyRun(13, both, 60, seconds);
+    const Recorded secondTyping = steadyRun(13, {{{}, both[1]}}, 60, seconds);
+    const Recorded idle = steadyRun(13, {}, 60, seconds);
+
+    expectCoverFramesOnly(idle, seconds);
+    for (const Recorded* run : {&bothTyping, &secondTyping}) {
+        SCOPED_TRACE(run == &bothTyping ? "both typing" : "second side typing");
+        expectCoverFramesOnly(*run, seconds);
+        expectSameMoments(*run, idle);
+    }
 }
 
 // A line whose parts were cut short by a lost connection goes again, from its first part, in the
